The output-size picture is tested too narrowly. The rectangle cases all use a frame that starts at 0, 0, so an output rectangle that ignored the frame's position would still pass. The drawing test samples pixels for a 1200 x 800 output only, and does not look at the top edge or at how thick the frame is on the right and bottom.

Please cover wide, tall and nearly square outputs in a frame away from the origin. Also check the drawn frame on its four sides for tall and nearly square outputs as well as the wide one. Keep the existing checks.

The rectangle test walks a table of SRectCase rows, and its loop passes the literal SRect32{0, 0, 120, 150} to CalcDrawingRect for every row. With top and left both 0, the test cannot tell a rectangle centred in the frame from one centred in an area of the frame's size at the origin. That distinction matters, because a pane's local frame is expressed in its superview's image, so inside a dialog it normally starts somewhere else.

An example shows the gap. A 1200 x 800 output is wide, and the wide rectangle in the present frame is {38, 41, 92, 119}, in the order top, left, bottom, right. If CalcDrawingRect dropped frame.top and frame.left, it would still return exactly that and pass. With the frame {10, 20, 130, 170}, which is also 150 wide and 120 high, the right answer is {48, 61, 102, 139}: 10 further down and 20 further right. A version that forgot the frame's position would still return {38, 41, 92, 119} and fail.

I make the frame a member of SRectCase with {0, 0, 120, 150} as its default. The existing rows then keep their text and their meaning, and only the rows that need another frame spell one out. A separate test with its own loop would also work, but it would repeat the SetWidth, SetHeight and compare sequence for the sake of one argument. I keep the second frame at 150 by 120 on purpose: the sides 78 and 54 are known for that size, and I do not want to guess how they scale for another. The failure message also gains the frame's left and top, since two rows can now share the same output size.

The three new rows are the wide, tall and nearly square shapes moved by the same offset. The tall rectangle {26, 53, 104, 107} becomes {36, 73, 114, 127}, and the square one {26, 41, 104, 119} becomes {36, 61, 114, 139}. Both offsets are positive and even, so halving while centring cannot introduce a rounding difference. The two offsets also differ from each other, so an implementation that swapped top and left would be caught.

The drawing test has a similar gap. It sets 1200 x 800, draws once, and samples the frame at r.left, r.left + 1, r.right - 1 and r.bottom - 1, plus one white pixel inside. It never looks at the top edge, and it checks the two-pixel thickness only on the left. A frame that lost its top side, or was one pixel thick on the right, would pass today.

I move those samples into a helper, ExpectFramedRectangle, which takes the pixels and the rectangle. For an inset of 0 and 1 it expects black on the left, right, top and bottom, so the old samples are still taken. It then expects white at r.left + 2, at r.bottom - 3 and at the old inner point, which also catches a frame that is too thick on the left or at the bottom. For the wide rectangle the right side is now sampled at x = 118 and x = 117, where before it was only 118. The two colours move to namespace scope because the helper uses both and the dimension-line checks use black.

A second drawing test then runs the helper for 800 x 1200 and 1000 x 950. It takes the rectangles from literals rather than from CalcDrawingRect, so it ties the picture to fixed pixels: for the tall output the left side must be black at x = 53 and 54, and white at x = 55. Each size gets a fresh CToolkitPixels and a fresh pane, so nothing left over from the previous picture can satisfy a check. A SCOPED_TRACE with the size tells me which output failed, since the helper's own line numbers are the same for both.

I leave the dimension lines out of the tall and square test. The existing comment says the height's line is sampled below its number box, and where the number boxes fall for the other shapes depends on the drawing code. I would have to check that before fixing pixels there. The dimension-line samples for the wide output stay exactly as they are.

These expectations rest on what the pane already promises: its rectangle is centred in the frame and then moved 5 pixels right and down, and its outline is a 2 x 2 frame with white inside. Probably DrawSelf simply frames the calculated rectangle with a pen of that size, in which case the new samples hold for every shape. Only the tests change, so nothing outside them is affected.

@@ -15,6 +15,7 @@
     double width;
     double height;
     SRect32 expected; // top, left, bottom, right
+    SRect32 frame{0, 0, 120, 150};
 };
 
 TEST(PixelSizePane, TheOutputRectangleKeepsTheProportionsOutsideTenPercentAndIsMovedByFive)
@@ -27,13 +28,18 @@
         {950.0, 1000.0, {26, 41, 104, 119}}, // within 10 % the other way
         {1000.0, 0.0, {38, 41, 92, 119}},    // no height: wide
         {std::numeric_limits<double>::quiet_NaN(), 1.0, {26, 53, 104, 107}},
+        // The three shapes again, in a frame of the same size 20 further right and 10 further down.
+        {1200.0, 800.0, {48, 61, 102, 139}, {10, 20, 130, 170}},
+        {800.0, 1200.0, {36, 73, 114, 127}, {10, 20, 130, 170}},
+        {1000.0, 950.0, {36, 61, 114, 139}, {10, 20, 130, 170}},
     };
     CPixelSizePane pane(SPaneInfo{8003, 150, 120});
     for (const SRectCase& c : cases) {
         pane.SetWidth(c.width);
         pane.SetHeight(c.height);
-        const SRect32 r = pane.CalcDrawingRect(SRect32{0, 0, 120, 150});
-        EXPECT_EQ(r, c.expected) << c.width << " x " << c.height << ": " << r.Width() << " x " << r.Height();
+        const SRect32 r = pane.CalcDrawingRect(c.frame);
+        EXPECT_EQ(r, c.expected) << c.width << " x " << c.height << " in a frame at " << c.frame.left << ", "
+                                 << c.frame.top << ": " << r.Width() << " x " << r.Height();
     }
 }
 
@@ -55,6 +61,23 @@
     EXPECT_EQ(pane.GetUnitText().size(), CPixelSizePane::kMaxUnitText);
 }
 
+constexpr RGBColor black{0, 0, 0};
+constexpr RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The 2 x 2 frame on the four sides of the output rectangle, white inside.
+static void ExpectFramedRectangle(CToolkitPixels& pixels, const SRect32& r)
+{
+    for (const std::int32_t inset : {0, 1}) {
+        EXPECT_TRUE(pixels.Is(r.left + inset, r.top + 20, black)) << "left, " << inset;
+        EXPECT_TRUE(pixels.Is(r.right - 1 - inset, r.top + 20, black)) << "right, " << inset;
+        EXPECT_TRUE(pixels.Is(r.left + 20, r.top + inset, black)) << "top, " << inset;
+        EXPECT_TRUE(pixels.Is(r.left + 20, r.bottom - 1 - inset, black)) << "bottom, " << inset;
+    }
+    EXPECT_TRUE(pixels.Is(r.left + 2, r.top + 20, white));
+    EXPECT_TRUE(pixels.Is(r.left + 20, r.bottom - 3, white));
+    EXPECT_TRUE(pixels.Is(r.left + 20, r.top + 20, white));
+}
+
 TEST(PixelSizePane, DrawsTheFramedRectangleAndItsDimensionLines)
 {
     CToolkitPixels pixels(150, 120);
@@ -63,18 +86,28 @@
     pane.SetHeight(800.0);
     pane.Draw(nullptr);
     const SRect32 r = pane.CalcDrawingRect(SRect32{0, 0, 120, 150});
-    constexpr RGBColor black{0, 0, 0};
-    constexpr RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    // The 2 x 2 frame, white inside.
-    EXPECT_TRUE(pixels.Is(r.left, r.top + 20, black));
-    EXPECT_TRUE(pixels.Is(r.left + 1, r.top + 20, black));
-    EXPECT_TRUE(pixels.Is(r.right - 1, r.top + 20, black));
-    EXPECT_TRUE(pixels.Is(r.left + 20, r.bottom - 1, black));
-    EXPECT_TRUE(pixels.Is(r.left + 20, r.top + 20, white));
+    ExpectFramedRectangle(pixels, r);
     // The height's dimension line left of it (below its number box), the width's above it.
     EXPECT_TRUE(pixels.Is(r.left - 15, r.top + 8, black));
     EXPECT_TRUE(pixels.Is(r.left - 15, r.bottom - 8, black));
     EXPECT_TRUE(pixels.Is(r.left + 8, r.top - 15, black));
     EXPECT_FALSE(pixels.Is(r.left - 15 + 3, r.top + 8, black));
 }
+
+TEST(PixelSizePane, FramesTallAndNearlySquareOutputsToo)
+{
+    const SRectCase cases[] = {
+        {800.0, 1200.0, {26, 53, 104, 107}},
+        {1000.0, 950.0, {26, 41, 104, 119}},
+    };
+    for (const SRectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        CToolkitPixels pixels(150, 120);
+        CPixelSizePane pane(SPaneInfo{8003, 150, 120});
+        pane.SetWidth(c.width);
+        pane.SetHeight(c.height);
+        pane.Draw(nullptr);
+        ExpectFramedRectangle(pixels, c.expected);
+    }
+}
 } // namespace PixelSizePaneTesting
